The site window's tests cover a number validated with Enter, but not a number still being typed when the window closes. Escape and the close box must abandon that number, whereas « Fermer » must take it. A mix-up would silently change the study's outside temperature.

We also want tests showing that:
- when the temperature changes, the rooms are recalculated before the local, and they are left alone when it does not change;
- an empty sea distance is refused without closing its dialog;
- the study counts as having a site once a commune is chosen, and no longer after the region changes.

The present checks in `ChoixSuccessifs` follow a number that is properly validated. The altitude box receives 700, Return is pressed, the temperature box shows -14 and the window stays visible. That is the easy half of the window's contract. The other half, what happens to a number still being typed when the window goes away, has no check around those lines.

That second half is easy to break. The header of `Frm_SiteEtude` says that Escape and the close box abandon a number typed but not validated, while « Fermer » finishes the pending entries before closing. These are opposite results for nearly the same gesture. Hiding a window can also make a line edit lose its focus, and losing focus is one of the ways this window validates a number. So a small change in the order of closing and abandoning could let an unwanted value into the sheet without any message.

I want these cases to start from a site whose values are already known. Briançon fits: choosing it gives altitude 1301 and temperature -21, and the existing Return case shows that altitude 700 then gives -14. If 700 is typed and Escape follows, `températureExtérieure()` must still be -21. If 700 is typed and « Fermer » is clicked, it must be -14. The same input therefore separates the two outcomes, and neither value is a guess about the temperature table. Today neither sequence is exercised, so a window that swapped the two results would pass.

The number has to be typed, not set. The existing cases call `setText` and then press Return, which is fine for an explicit validation. For a pending entry it would be a weak stand-in, because Qt does not mark a line edit as modified after `setText`, and the window may well rely on that or on something similar. A small helper that gives the box the focus, selects its content and sends key clicks is closer to what a user does. A second helper makes the three list choices that lead to Briançon, since two cases need them.

For Escape I send the key to the window itself, because `QDialog` turns it into `reject()`, which the class overrides. For the close box I call `close()`, which goes through the close event. The second window is a new object on the same study, and I check that it opens with 1301 in the altitude box. That confirms that the abandoned 700 did not reach the sheet, since the window keeps nothing of its own. There I type -8 in the temperature box, so that both number boxes are covered on the abandon side.

After these two closings, the recalculation counter must still be 1, the one caused by the choice of the commune. This matters as much as the value. An abandoned entry that left the temperature alone but still ran a recalculation would mean that the validation path had been entered. For « Fermer » I check the value and the visibility but not the count, because the outcome that matters there is that the entry is taken.

The « Fermer » button has no accessor among the controls that the class exposes for tests. Adding one would mean touching the header, which this work does not need. Searching the window's `QPushButton` children by text is enough, provided the ampersand of a possible access key is ignored. An `ASSERT_NE` on the result turns a renamed button into a clear failure instead of a null pointer dereference. The text is taken from the header's own wording, so it is probably exact, but it is the one assumption worth confirming when the test is first run.

The second gap is `brancheRecalculToutesPièces`. Its contract is an order and a condition: all the rooms first, then the local, and only when the corrected temperature has changed. A counter cannot express an order, so I record the names of the two callbacks in a `QStringList`. Moving the altitude from 1301 to 700 takes the temperature from -21 to -14, and the list must read « pièces » then « local ». Typing -8 in the temperature box changes it again and must give the same pair.

Typing -8 a second time is the negative case, because the temperature does not move. There I only require that « pièces » is missing from the list. I could also require exactly one « local », but the point of that step is that the costly recalculation of all the rooms does not run for nothing, and the narrower check says just that. I clear the list after Briançon has been chosen, so the case depends only on the two number boxes and not on how the list choices behave.

The sea distance case now goes straight to a valid answer: it types 1,5, presses Return and gets -2. The dialog's header says that an empty box is refused by a message and that the dialog stays open. I can check this inside the same modal action by clicking OK first, with nothing typed. The number of messages must grow by one and the dialog must still be visible. The action then goes on as before and reaches the same -2, which also shows that a refusal does not spoil the answer that follows. I compare with the number of messages before the click, so the check does not depend on what was shown earlier.

Finally, `siteChoisi()` deserves a check where the window changes its answer. A blank corrected temperature means that there is no site, and it must never be read as 0 °C. After Briançon the temperature is -21, so it must be true. After the change of region the temperature box is empty, so it must be false. Both follow from values that `ChoixSuccessifs` already checks. In the same test I also check that the counter is 2 just after the altitude is validated: it is 1 before, and one validated entry causes one recalculation.

None of this changes the window, and every present check stays in place. The main risk lies in focus handling under a platform without a real window manager. For that reason nothing waits for the window to become active: the keys go directly to the widgets, as the existing cases already do.

@@ -22,6 +22,22 @@
 namespace {
 
 using namespace DispositionPertes;
+
+// Tape un nombre à la place de celui d'une boîte, sans le valider.
+void tape(QLineEdit* boîte, const QString& texte)
+{
+    boîte->setFocus();
+    boîte->selectAll();
+    QTest::keyClicks(boîte, texte);
+}
+
+// Choisit Briançon par les trois listes : 1301 m, -21 °C.
+void choisitBriançon(Frm_SiteEtude& f)
+{
+    f.listeRégions()->activated(1);
+    f.listeDépartements()->activated(0);
+    f.listeCommunes()->activated(0);
+}
 
 QStringList éléments(const QComboBox* liste)
 {
@@ -60,12 +76,14 @@
     EXPECT_EQ(f.donnéesCommune()->text(),
               QStringLiteral("Briançon, code postal 05100, latitude 44.89° N, longitude 6.63° E"));
     EXPECT_EQ(e.recalculs, 1);
+    EXPECT_TRUE(e.étude.siteChoisi());
 
     // Altitude tapée, Entrée : température recalculée avec le code postal de la commune.
     f.boîteAltitude()->setText(QStringLiteral("700"));
     QTest::keyClick(f.boîteAltitude(), Qt::Key_Return);
     EXPECT_EQ(f.boîteTempérature()->text(), QStringLiteral("-14"));
     EXPECT_TRUE(f.isVisible()) << "Entrée ne ferme pas la fenêtre";
+    EXPECT_EQ(e.recalculs, 2);
 
     // Température tapée.
     f.boîteTempérature()->setText(QStringLiteral("-15,5"));
@@ -78,7 +96,75 @@
     EXPECT_EQ(éléments(f.listeDépartements()), QStringList({"Finistère", "Morbihan"}));
     EXPECT_EQ(f.listeCommunes()->count(), 0);
     EXPECT_EQ(f.boîteTempérature()->text(), QString());
+    EXPECT_FALSE(e.étude.siteChoisi()) << "une température blanche n'est pas 0 °C";
     EXPECT_TRUE(e.messages.montrés().isEmpty());
+}
+
+// Un nombre tapé sans être validé : Échap et la case de fermeture l'abandonnent,
+// « Fermer » le prend. Validée, l'altitude 700 donne -14 °C.
+TEST(FenetreSite, SaisieEnCoursALaFermeture)
+{
+    Essai e;
+    const auto recalcule = [&e] { ++e.recalculs; };
+    {
+        Frm_SiteEtude f(e.étude, e.drapeaux, e.messages, recalcule);
+        f.show();
+        choisitBriançon(f);
+        tape(f.boîteAltitude(), QStringLiteral("700"));
+        QTest::keyClick(&f, Qt::Key_Escape);
+        EXPECT_FALSE(f.isVisible());
+    }
+    EXPECT_EQ(e.étude.températureExtérieure(), QStringLiteral("-21"));
+    {
+        Frm_SiteEtude f(e.étude, e.drapeaux, e.messages, recalcule);
+        f.show();
+        EXPECT_EQ(f.boîteAltitude()->text(), QStringLiteral("1301"));
+        tape(f.boîteTempérature(), QStringLiteral("-8"));
+        f.close();
+        EXPECT_FALSE(f.isVisible());
+    }
+    EXPECT_EQ(e.étude.températureExtérieure(), QStringLiteral("-21"));
+    EXPECT_EQ(e.recalculs, 1) << "une saisie abandonnée ne recalcule rien";
+
+    Frm_SiteEtude f(e.étude, e.drapeaux, e.messages, recalcule);
+    f.show();
+    QPushButton* fermer = nullptr;
+    for (QPushButton* b : f.findChildren<QPushButton*>())
+        if (b->text().remove(u'&') == QStringLiteral("Fermer"))
+            fermer = b;
+    ASSERT_NE(fermer, nullptr);
+    tape(f.boîteAltitude(), QStringLiteral("700"));
+    fermer->click();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(e.étude.températureExtérieure(), QStringLiteral("-14"));
+}
+
+// La température change : toutes les pièces, puis le local. La même température tapée
+// de nouveau ne recalcule pas les pièces.
+TEST(FenetreSite, PiecesRecalculeesAvantLeLocal)
+{
+    Essai e;
+    QStringList ordre;
+    const QStringList piècesPuisLocal{QStringLiteral("pièces"), QStringLiteral("local")};
+    Frm_SiteEtude f(e.étude, e.drapeaux, e.messages, [&] { ordre << QStringLiteral("local"); });
+    f.brancheRecalculToutesPièces([&] { ordre << QStringLiteral("pièces"); });
+    f.show();
+    choisitBriançon(f);
+
+    ordre.clear();
+    tape(f.boîteAltitude(), QStringLiteral("700"));
+    QTest::keyClick(f.boîteAltitude(), Qt::Key_Return);
+    EXPECT_EQ(ordre, piècesPuisLocal);
+
+    ordre.clear();
+    tape(f.boîteTempérature(), QStringLiteral("-8"));
+    QTest::keyClick(f.boîteTempérature(), Qt::Key_Return);
+    EXPECT_EQ(ordre, piècesPuisLocal);
+
+    ordre.clear();
+    tape(f.boîteTempérature(), QStringLiteral("-8"));
+    QTest::keyClick(f.boîteTempérature(), Qt::Key_Return);
+    EXPECT_FALSE(ordre.contains(QStringLiteral("pièces")));
 }
 
 // Commune côtière : le dialogue de la distance à la mer s'ouvre par-dessus la fenêtre.
@@ -93,7 +179,12 @@
     f.show();
     EXPECT_EQ(f.listeRégions()->currentText(), QStringLiteral("Bretagne"));
     EXPECT_EQ(éléments(f.listeCommunes()), QStringList({"Brest"}));
-    QuandModal<Frm_DistanceMer>([](Frm_DistanceMer* d) {
+    QuandModal<Frm_DistanceMer>([&e](Frm_DistanceMer* d) {
+        // « OK » sur la boîte vide : un message, et le dialogue attend toujours.
+        const auto avant = e.messages.montrés().size();
+        d->boutonOk()->click();
+        EXPECT_EQ(e.messages.montrés().size(), avant + 1);
+        EXPECT_TRUE(d->isVisible());
         QTest::keyClicks(d->boîte(), QStringLiteral("1,5"));
         QTest::keyClick(d->boîte(), Qt::Key_Return);
     });
